The tests for maps that depend on a camera leave gaps. A single projection test covers both the case without a projector and the case with one, and it clears the global camera pointers only in its last lines. Separate these cases, and make clean-up independent of how a test ends. Also cover a projector without an active camera, a second projection size, switching the projector off again, the published active camera view, and assigning an environment map without a cube over one that has a cube. Matrix comparisons in the cube test should name the failing element.

The projection test currently does two jobs. It creates an active camera and a projector, checks that the transform stays the identity while no projector is set, and then sets the projector and goes on to the projected case. If the first half breaks, the report carries the name AProjectorThrowsThePictureFromItsOwnView, which describes only the second half. I want the case without a projector to have its own name, so that a failure says which rule is broken.

The second weakness is the clean-up. The active camera and the projector are locals of the test, but SetActiveViewCamera and ProjectionMap::SetProjectorCamera store their addresses globally and do not own them. The test resets both pointers in its last two statements. That works while nothing in the test returns early, but one new ASSERT in the middle would leave dangling pointers for whichever test runs next.

I therefore move the clearing into the MapState fixture. GoogleTest calls TearDown after a fatal assertion in the body as well, so the pointers are reset however the test ends. By then the local cameras are already destroyed, which is harmless, because the setters only need to store null. This is my inference from the documented contract that the cameras are not owned.

SetUp calls the same ClearCameras helper. Clearing only in TearDown would protect the tests that follow a MapState test, but two of the new cases need a start without an active camera. Another fixture in the same test program could in principle leave one behind. Clearing at both ends makes the starting state explicit, in the same spirit as the existing reset of the global clock to 0.0f.

I considered a small guard object in each test that sets a camera in its constructor and clears it in its destructor. It would work, but each test would have to remember to use it, and a forgotten guard brings back the present problem. A fixture that cleans up for all of its tests is harder to get wrong, and the file already uses TearDown for this purpose in the cube fixture.

With the state handled by the fixture, the projection test divides easily. The first part keeps its camera translated by 10 along z, its identity check and its check that camera.updates is 0. The projector variable leaves that test, since nothing there uses it any more. The second part creates its own map and both cameras, and then sets the same projection size of 100 by 50 as before.

Between those two lies a combination that the present test skips: a projector is set, but no camera is active. The declaration of ProjectionMap says that its transform projects with a projector and an active camera, so one of them alone must not be enough. The new case sets only the projector, calls UpdateTransform and expects the identity. I do not check projector.updates there, because the contract does not say whether the projector may be asked for its view before the map finds that no camera is active.

The projection size also deserves a second value. The existing comment states that u is 0.5 + x / (2 * 100) and v is 0.5 - y / (2 * 50). With only one size tested, a map that ignored the size and always used 100 and 50 would still pass. I append a check with 200 and 100 to the same test, so that it also shows that a later size replaces an earlier one.

The numbers are easy to follow for the camera-space position (30, 25, 0). The active view moves points by 10 along z, so this position is (30, 25, -10) in the world, and the projector's view shifts it to (10, 25, -10). With a size of 100 by 50 the formula gives 0.5 + 10 / 200 = 0.55 and 0.5 - 25 / 100 = 0.25. With 200 by 100 it gives 0.5 + 10 / 400 = 0.525 and 0.5 - 25 / 200 = 0.375, and those two values are what the added check expects.

After that the test sets the projector to null and updates the map once more. Both counters stand at 2 before the size change and reach 3 with it, and they must still be 3 after the update without a projector. I check only the counters here. Whether the transform then returns to the identity or keeps the last projection is not stated in the contract, so pinning either result would turn a guess into a requirement.

The published view itself gets a short case too. GetActiveCameraView is documented to return the active camera's matrix as it stands, and null without a camera. The test checks null for both getters first, then sets a camera whose view is a translation by (1, 2, 3), and compares the returned matrix with it. The counter must remain 0, because reading the view as it stands must not trigger UpdateViewMatrix. The pointer check is an ASSERT, since the next line dereferences the pointer, and the new TearDown is what makes that early exit safe.

In the cube test the matrix comparison is a bare loop that passes only the tolerance, so a failure shows two floats but not which of the 16 elements differs. MapState has ExpectMatrix, which adds the element index to the message, but as a static member of that fixture it is out of reach for EnvironmentCube. I make it a free function in the anonymous namespace. Calls inside MapState tests then resolve to the free function with the same arguments and the same tolerance of 1e-5f, and the cube test can use it as well.

The last gap concerns references. The cube test assigns a map with a cube to another map and then copies it, which brings the count on first to 4: one for the test and one for each of map, other and copied. It never assigns in the opposite direction. An assignment operator that touched the cube only when the source has one would pass today, although the target would keep a cube that its source does not have.

The added lines assign a default-constructed EnvironmentMap to other. Afterwards GetCubeTexture must be null, IsCubeComplete must be false, the coordinate index must be the camera-space normal, and the count on first must fall from 4 to 3. The temporary owns no cube, so its destruction cannot disturb the count. The releases at the end of the test still expect zero, so they would also reveal a reference that is given back twice or not at all.

@@ -39,6 +39,13 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
+void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    // The matrix converts to its 16 floats row by row: element 8 starts the third row and
+    // element 12 the fourth, which helps to read a failure's element number.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
+}
+
 class MapState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +54,21 @@
         // The timer is global, so without this reset a test would start at whatever time the
         // previous one had set.
         Clock(0.0f);
+        ClearCameras();
+    }
+    // This runs even when a failed assertion leaves the test early.
+    void TearDown() override { ClearCameras(); }
+    // The cameras are locals of the tests but their pointers are held globally, so they must not
+    // reach the next test.
+    static void ClearCameras()
+    {
+        ProjectionMap::SetProjectorCamera(nullptr);
+        SetActiveViewCamera(nullptr);
     }
     void Clock(float seconds) { GetGlobalTimer()->SetTime(seconds); }
     void AddFrames(Map& map, int count)
     {
         for (int i = 0; i < count; ++i) map.AddTexture(Fake(i));
-    }
-    static void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
-    {
-        // The matrix converts to its 16 floats row by row: element 8 starts the third row and
-        // element 12 the fourth, which helps to read a failure's element number.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
     }
 };
 
@@ -230,6 +241,46 @@
 // Without a projector (as in the player) a projection map keeps its own
 // transform; with one, camera-space positions go through the world to the
 // projector and onto its picture, and both cameras recompute their views.
+TEST_F(MapState, AProjectionMapWithoutAProjectorKeepsItsTransform)
+{
+    ProjectionMap map;
+    AddFrames(map, 1);
+    FixedCamera camera(Translation(0.0f, 0.0f, 10.0f));
+    SetActiveViewCamera(&camera);
+    map.UpdateTransform();
+    D3DXMATRIX identity;
+    ExpectMatrix(*D3DXMatrixIdentity(&identity), *map.GetTransformMatrix());
+    // With no projector set the transform does not depend on the active camera, so the camera is
+    // not asked to update.
+    EXPECT_EQ(0, camera.updates);
+}
+
+TEST_F(MapState, AProjectorWithoutAnActiveCameraLeavesTheTransform)
+{
+    ProjectionMap map;
+    AddFrames(map, 1);
+    FixedCamera projector(Translation(-20.0f, 0.0f, 0.0f));
+    ProjectionMap::SetProjectorCamera(&projector);
+    map.UpdateTransform();
+    // The projection starts from camera space, which is not defined until a camera is active.
+    D3DXMATRIX identity;
+    ExpectMatrix(*D3DXMatrixIdentity(&identity), *map.GetTransformMatrix());
+}
+
+TEST_F(MapState, TheActiveCameraGivesItsViewAsItStands)
+{
+    EXPECT_EQ(nullptr, GetActiveViewCamera());
+    EXPECT_EQ(nullptr, GetActiveCameraView());
+    FixedCamera camera(Translation(1.0f, 2.0f, 3.0f));
+    SetActiveViewCamera(&camera);
+    EXPECT_EQ(&camera, GetActiveViewCamera());
+    const D3DXMATRIX* view = GetActiveCameraView();
+    ASSERT_NE(view, nullptr);
+    ExpectMatrix(camera.view, *view);
+    // Reading the view does not make the camera recompute it.
+    EXPECT_EQ(0, camera.updates);
+}
+
 TEST_F(MapState, AProjectorThrowsThePictureFromItsOwnView)
 {
     ProjectionMap map;
@@ -237,13 +288,6 @@
     FixedCamera camera(Translation(0.0f, 0.0f, 10.0f));
     FixedCamera projector(Translation(-20.0f, 0.0f, 0.0f));
     SetActiveViewCamera(&camera);
-    map.UpdateTransform();
-    D3DXMATRIX identity;
-    ExpectMatrix(*D3DXMatrixIdentity(&identity), *map.GetTransformMatrix());
-    // With no projector set the transform does not depend on the active camera, so the camera is
-    // not asked to update.
-    EXPECT_EQ(0, camera.updates);
-
     ProjectionMap::SetProjectorCamera(&projector);
     // The sizes act as half extents: u is 0.5 + x / (2 * 100) and v is 0.5 - y / (2 * 50).
     map.SetProjectionSize(100.0f, 50.0f);
@@ -261,10 +305,23 @@
     EXPECT_EQ(2, camera.updates);
     EXPECT_EQ(2, projector.updates);
     EXPECT_TRUE(map.HasChanged());
-    // Both cameras are locals but their pointers are held globally, so they must be cleared before
-    // the test returns.
+
+    // Twice the size halves the distances from the picture's middle: camera space (30, 25, 0),
+    // which is projector space (10, 25, -10), lands on (0.5 + 10 / 400, 0.5 - 25 / 200).
+    map.SetProjectionSize(200.0f, 100.0f);
+    map.UpdateTransform();
+    const D3DXVECTOR4 position(30.0f, 25.0f, 0.0f, 1.0f);
+    D3DXVECTOR4 picture;
+    D3DXVec4Transform(&picture, &position, map.GetTransformMatrix());
+    EXPECT_NEAR(0.525f, picture.x, 1e-5f);
+    EXPECT_NEAR(0.375f, picture.y, 1e-5f);
+
+    // The size change took the third update of each camera. With the projector switched off again
+    // neither camera is asked for a fourth.
     ProjectionMap::SetProjectorCamera(nullptr);
-    SetActiveViewCamera(nullptr);
+    map.UpdateTransform();
+    EXPECT_EQ(3, camera.updates);
+    EXPECT_EQ(3, projector.updates);
 }
 
 class EnvironmentCube : public TestSupport::RealDeviceTest {
@@ -312,7 +369,7 @@
         // With an identity view the product swaps y and z: (0, 1, 0) turns to (0, 0, -1) and is
         // flipped to (0, 0, 1), while (0, 0, 1) becomes (0, 1, 0).
         const D3DXMATRIX expected = rotation * scaling;
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], (*map.GetTransformMatrix())[i], 1e-5f);
+        ExpectMatrix(expected, *map.GetTransformMatrix());
 
         EnvironmentMap other;
         other.SetCubeTexture(second);
@@ -328,6 +385,13 @@
         EnvironmentMap copied(map);
         EXPECT_EQ(first, copied.GetCubeTexture());
         EXPECT_EQ(4u, References(first));
+        // Assigning a map without a cube takes the target's cube away: its reference goes back and
+        // the target maps by normals again.
+        other = EnvironmentMap();
+        EXPECT_EQ(nullptr, other.GetCubeTexture());
+        EXPECT_FALSE(other.IsCubeComplete());
+        EXPECT_EQ(DWORD(D3DTSS_TCI_CAMERASPACENORMAL), other.GetTexCoordIndex());
+        EXPECT_EQ(3u, References(first));
     }
     EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(0u, second->Release());
